Several tests for the line builder promise more than they check. The heading test compares only the final heading, the diamond test times only the first drop, and the test with keys and a tap in one frame cannot tell the small piece from its segment. The repeated end key, the node spacing and taps past the line string are likewise checked too thinly. A builder that goes wrong midway could still pass. These tests should pin down the intermediate states and placements that they describe, with every present expectation kept and no change to the builder.

These tests drive the builder through a sequence of taps, keys and frames, but most of them look at the result in one place only, usually the end. Their names and comments describe the whole sequence. The fault is therefore in the logic of the tests: a builder that misbehaves on the way and recovers by the end satisfies them. I want the checks to follow the sequences, without touching the builder and without giving up any expectation that is already there.

The clearest case is `HeadingNeverWraps`. Its comment says that "0121" goes 45, 0, 45, yet `Case` holds a single `heading`, and both comparisons come after the tap loop. For that string the test compares 45 with 45 once. A builder that turned on the first corner and ignored the two turns after it would also end at 45. The other strings might expose such a builder, but this string, which is there for the turn back, would not.

I replace the single number with one heading per tap, so "0121" carries 0, 45, 0, 45 and the eight left turns carry 0, 45, 90 and so on up to 360. The same faulty builder now fails at the third tap, where 0 is expected and it still holds 45. It also matters for the long string that 360 is reached through 315 and not by some other route. An assertion that both sequences have the same length keeps a mistyped table from reading past its end.

Inside the loop I compare right after the tap and again after the twenty frames of movement. The first comparison shows that the turn takes effect in the frame of the tap. The second shows that moving does not change the heading, and for the last tap it is exactly the comparison that the test makes today. I compare both `angleRosMove` and the object's rotation each time, since one is the builder's count and the other is what the object shows.

`KeyTDropsTenDiamondsOneEveryTenthFrameAndOnlyOnce` has the same weakness. It checks that nine frames drop nothing and that the tenth drops one diamond, then runs 200 frames and counts ten. Suppose a builder waited ten frames for the first diamond and then dropped the other nine in consecutive frames. The count would still be 10 after the 200 frames, so the interval in the test's name would be broken without a failure.

I step through the nine later diamonds in the same way as the first: nine frames with the count unchanged, then one frame that adds exactly one. The consecutive builder fails on the first pass, because nine frames after the first diamond it already has 10 where 1 is expected. `PlayCreateLine.h` describes `timeRateDiammon` as the number of frames from one diamond to the next and sets it to 10, so the spacing is the documented behaviour and not a guess of mine.

Each of those diamonds also gets a position check against the builder. The drop happens before that frame's move, and the move is 10 units at speed 600 and 60 frames per second, so the diamond lies 10 units behind the head at depth -1. I keep the run of 200 frames afterwards, because it still shows that no eleventh diamond follows. Its comment has to change, though: by then all ten diamonds are down, so the 200 frames are no longer partly spent on dropping them.

The test with both keys and a tap in one frame relies on tags for the order. However, the small piece and the segments all carry the tag "line", so swapping the small piece with its segment leaves the tag list identical. The name of child 3 probably would not reveal the swap either, since new pieces take their name from the tap count. Position does tell them apart: a piece stands where the builder is, while a segment starts at the exit of the piece before it.

For that I read the head's position and `startPos` before the frame. With the first tap's own frame and 30 more, the head is at y = 310. Children 1, 3 and 5 must share its x and y, and children 2 and 4 must begin at the saved `startPos`. Both segments share one start because an end piece leaves `startPos` where it was. I compare only x and y for the pieces, as their depths come from their templates and are not what this test is about. I also make no claim about where the last segment starts, because that depends on the small piece's own exit marker.

`ETwiceMarksStarsAgainFromTheNodeCountAtTheSecondPress` shows a plain slip. It reads `from` after the first press of E and then overwrites it before anything uses it, so the first press's segment is never checked. Reading `from` before that press makes it useful: `startPos` must still equal it afterwards, and the last child, which is the new segment, must begin there. The later assignment to `from` stays valid, as the variable is still declared in the same scope.

The same test checks that the star indices move from 1 and 2 to 2 and 4, but never that the nodes at those indices are stars. A builder that updated only the record on the second press would pass. I therefore check the tag and `isStar` of nodes 1 and 2 after the first press, and of nodes 2 and 4 after the second. The expected indices are written as literals rather than read back from the record, so that a wrong record cannot choose which nodes are examined. Asserting the node count first keeps a missing node from turning into a null dereference.

Two smaller tests need the same treatment. The spacing test measures one gap between two nodes, although its line string has another jump left, so I wait 59 frames once more and measure the second gap as well. It must again be 600, because the tap's own frame and the 59 after it make 60 frames of 10 units. The tolerance of 0.01 still suffices, since the rounding over 60 additions at these coordinates stays below it.

The test about taps past the line string says that they change nothing, but it makes one such tap and looks only at the count and the line pieces. I repeat the tap three times and also require that no node appears and that the heading stays 0. With "0x" the count is 2 when these taps begin, and it must be 2 after each of them. Checking inside the loop identifies the tap at which something goes wrong.

I considered a shared helper that compares a whole recorded run with a table, but these tests differ in what they observe, and one table would hide which rule has failed. Local checks with messages that carry the tap, node or diamond number fit the file better. All of them use functions the tests already call, apart from `std::to_string` from the standard library. What remains to confirm is that the whole suite passes against the present builder, as every new expectation is meant to describe what it already does.

@@ -171,20 +171,32 @@
 TEST(PlayCreateLine, HeadingNeverWraps) {
     struct Case {
         std::string strLine;
-        int heading;
+        std::vector<int> headings;  // after each tap, the start piece's tap included
     };
     // Code 1 adds 45, code 2 takes 45 away and code 3 keeps the heading. Eight 1s give 8 * 45 =
-    // 360, which must not become 0; three 2s give -135, not 225; and "0121" goes 45, 0, 45.
-    for (const Case& c : {Case{"011111111", 360}, Case{"0222", -135}, Case{"0121", 45}, Case{"0333", 0}}) {
+    // 360, which must not become 0; three 2s give -135, not 225; and "0121" goes 45, 0, 45. The
+    // last heading alone would not show a turn that was missed and made up for later.
+    const std::vector<Case> cases = {
+        {"011111111", {0, 45, 90, 135, 180, 225, 270, 315, 360}},
+        {"0222", {0, -45, -90, -135}},
+        {"0121", {0, 45, 0, 45}},
+        {"0333", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.headings.size(), c.strLine.size()) << c.strLine;
         AssetDir assets;
         MapsFixture f(assets);
         f.author(c.strLine);
         for (size_t i = 0; i < c.strLine.size(); ++i) {
             f.tap();
+            EXPECT_EQ(f.builder->angleRosMove, c.headings[i]) << c.strLine << ", tap " << i;
+            EXPECT_EQ(f.head().rotation(), static_cast<float>(c.headings[i])) << c.strLine << ", tap " << i;
+            // Moving on without a tap must not turn the builder.
             f.frames(20);
+            EXPECT_EQ(f.builder->angleRosMove, c.headings[i]) << c.strLine << ", moving after tap " << i;
+            EXPECT_EQ(f.head().rotation(), static_cast<float>(c.headings[i]))
+                << c.strLine << ", moving after tap " << i;
         }
-        EXPECT_EQ(f.builder->angleRosMove, c.heading) << c.strLine;
-        EXPECT_EQ(f.head().rotation(), static_cast<float>(c.heading)) << c.strLine;
     }
 }
 
@@ -237,6 +249,9 @@
     f.author("01");
     f.tap();
     f.frames(30);
+    // Read before the frame, which first places the pieces and then moves the builder on.
+    engine::Vec3 pressAt = f.head().position();
+    engine::Vec3 startExit = f.builder->startPos;
     // Both keys and the tap arrive in a single frame, so their order comes from the builder and
     // not from the input.
     f.press({"E", "R"}, true);
@@ -246,6 +261,17 @@
     // so both key pieces are named "1" like the corner that follows.
     EXPECT_EQ(f.lines()->child(1)->name(), "1");
     EXPECT_EQ(f.lines()->child(3)->name(), "1") << "a small piece shares the name of the next tap's pieces";
+    // The small piece has the same tag as the segments, so the tags alone cannot tell them apart.
+    // The places can: end, small piece and corner all stand where the builder was.
+    for (size_t i : {1u, 3u, 5u}) {
+        engine::Vec3 at = f.lines()->child(i)->position();
+        EXPECT_NEAR(at.x, pressAt.x, 1e-3) << "piece at child " << i;
+        EXPECT_NEAR(at.y, pressAt.y, 1e-3) << "piece at child " << i;
+    }
+    // The segments of the end and of the small piece both begin at the start piece's exit, because
+    // an end piece does not move startPos.
+    for (size_t i : {2u, 4u})
+        expectNear(f.lines()->child(i)->position(), startExit, "segment at child " + std::to_string(i));
     // The one node belongs to the corner; end and small pieces bring none.
     EXPECT_EQ(f.nodes()->childCount(), 1u);
 }
@@ -281,13 +307,21 @@
         f.frames(20);
         f.tap();
     }
+    // Read before the press, to show that the segment begins there and that startPos stays.
+    engine::Vec3 from = f.builder->startPos;
     f.key("E");
-    engine::Vec3 from = f.builder->startPos;
+    expectNear(f.builder->startPos, from, "the first press leaves startPos alone");
+    expectNear(f.lines()->child(f.lines()->childCount() - 1)->position(), from, "the first press's segment");
     auto* record = f.lines()->get<MapManager>();
     EXPECT_EQ(record->countNote, 4);
     // Integer division of the 4 nodes placed so far: 4 / 4 = 1 and 4 / 2 = 2.
     EXPECT_EQ(record->iStarOne, 1);
     EXPECT_EQ(record->iStarTwo, 2);
+    ASSERT_EQ(f.nodes()->childCount(), 4u);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(f.nodes()->child(i)->tag(), "nodestar") << "first press, node " << i;
+        EXPECT_TRUE(f.nodes()->child(i)->get<nodeTap>()->isStar) << "first press, node " << i;
+    }
     for (int i = 0; i < 4; ++i) {
         f.frames(20);
         f.tap();
@@ -309,6 +343,12 @@
     EXPECT_EQ(record->countNote, 8);
     EXPECT_EQ(record->iStarOne, 2);
     EXPECT_EQ(record->iStarTwo, 4);
+    // The nodes themselves must follow the record, not just its numbers.
+    ASSERT_EQ(f.nodes()->childCount(), 8u);
+    for (size_t i : {2u, 4u}) {
+        EXPECT_EQ(f.nodes()->child(i)->tag(), "nodestar") << "second press, node " << i;
+        EXPECT_TRUE(f.nodes()->child(i)->get<nodeTap>()->isStar) << "second press, node " << i;
+    }
 }
 
 TEST(PlayCreateLine, StarNodesAreAQuarterAndHalfOfTheWayThroughTheNodes) {
@@ -374,6 +414,11 @@
     f.tap();
     ASSERT_EQ(f.nodes()->childCount(), 2u);
     EXPECT_NEAR(engine::Vec3::distance(f.nodes()->child(0)->position(), f.nodes()->child(1)->position()), 600, 0.01);
+    // The same wait again must give the same gap, further along the track.
+    f.frames(59);
+    f.tap();
+    ASSERT_EQ(f.nodes()->childCount(), 3u);
+    EXPECT_NEAR(engine::Vec3::distance(f.nodes()->child(1)->position(), f.nodes()->child(2)->position()), 600, 0.01);
 }
 
 TEST(PlayCreateLine, TapsCloseTogetherStillJoinTheMarkersAlongTheHeading) {
@@ -415,9 +460,13 @@
     EXPECT_EQ(f.nodes()->childCount(), 0u);
     // Both codes are used and the count equals the string's length. Further taps must leave it
     // there, because the count also picks the next code.
-    f.tap();
-    EXPECT_EQ(f.builder->countTap, 2);
-    EXPECT_EQ(f.lines()->childCount(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        f.tap();
+        EXPECT_EQ(f.builder->countTap, 2) << "extra tap " << i;
+        EXPECT_EQ(f.lines()->childCount(), 1u) << "extra tap " << i;
+        EXPECT_EQ(f.nodes()->childCount(), 0u) << "extra tap " << i;
+        EXPECT_EQ(f.builder->angleRosMove, 0) << "extra tap " << i;
+    }
 }
 
 TEST(PlayCreateLine, KeyTDropsTenDiamondsOneEveryTenthFrameAndOnlyOnce) {
@@ -435,8 +484,18 @@
     EXPECT_EQ(f.builder->DIAMON->child(0)->position().z, -1);
     EXPECT_NEAR(f.builder->DIAMON->child(0)->position().y, f.head().position().y - 10, 1e-3)
         << "dropped where the builder was before this frame's move";
-    // Ten diamonds at one per ten frames need 100 frames, so 200 leave ample time for an eleventh
-    // to show up if the limit failed.
+    // Each of the other nine takes ten frames of its own: nothing in the first nine, then one
+    // diamond, again where the builder was before that frame's move.
+    for (size_t i = 1; i < 10; ++i) {
+        f.frames(9);
+        EXPECT_EQ(f.builder->DIAMON->childCount(), i) << "too early for diamond " << i;
+        f.frames(1);
+        ASSERT_EQ(f.builder->DIAMON->childCount(), i + 1) << "diamond " << i << " is due";
+        engine::Vec3 head = f.head().position();
+        expectNear(f.builder->DIAMON->child(i)->position(), {head.x, head.y - 10, -1}, "diamond " + std::to_string(i));
+    }
+    // All ten are down. At one per ten frames, 200 more leave ample time for an eleventh to show
+    // up if the limit failed.
     f.frames(200);
     EXPECT_EQ(f.builder->DIAMON->childCount(), 10u);
     EXPECT_FALSE(f.builder->isDiamon);
